ToNative does not understand Windows paths that carry a namespace prefix. `\\?\D:\Data\a.log` and `\\.\D:\Data\a.log` never reach drive D, and `\??\D:\Data\a.log` ends up below drive C. Programs and service settings written for Windows use these spellings, so such a path should lead to the same file as `D:\Data\a.log`. The network form `\\?\UNC\server\share`, with any of the three prefixes and `UNC` in any case, should give what `\\server\share` gives. Device names such as `\\.\COM1`, a bare `\\.\D:`, and paths without a prefix must keep their present results.

ToNative decides where a path belongs by looking at its first two characters. After turning backslashes into slashes, it asks whether `p` starts with a letter and a colon. If not, it asks whether the original text starts with exactly one backslash. Everything else goes straight to ResolveCaseInsensitive without a drive. Windows has a further family of spellings in which the drive comes after a four-character prefix, and neither test looks that far.

Take `\\?\D:\Data\a.log`. Today `p` becomes `//?/D:/Data/a.log`. Its first character is a slash, so the drive test fails. The original text has a second backslash, so the test for a rooted path fails as well. The last branch then passes `//?/D:/Data/a.log` to ResolveCaseInsensitive, and the directory mapped to drive D is never consulted. The device prefix `\\.\` takes the same route.

The NT spelling `\??\D:\Data\a.log` goes wrong differently. Its second character is a question mark, so it passes as a path rooted without a drive. The base becomes `DriveDir('C')` and the rest becomes `/??/D:/Data/a.log`. That is the worse result of the two, because the path names drive D explicitly and still lands below the directory of drive C. If a caller creates the file, its data goes somewhere nobody would look for it.

I want to reduce these spellings to the ordinary one before any of the existing decisions are made. A helper, WithoutNamespacePrefix, returns `D:\Data\a.log` for all three inputs, and ToNative then works on that text. `p` becomes `D:/Data/a.log`, the base is `DriveDir('D')` and the rest is `/Data/a.log`, exactly as if the caller had written the plain path. Drive mapping and separator handling therefore stay in one place.

The alternative is another branch in ToNative for each prefix, each with its own base and rest. That would repeat the drive test and would still need a separate answer for network shares. It would also have to come before the single-backslash test because of `\??\`. Normalising first avoids that ordering problem, since the later branches never see a prefix that has been understood.

Network shares need slightly more than cutting off the prefix. In `\\?\UNC\server\share` the word `UNC` stands in for the two leading backslashes, so the helper puts those back and returns `\\server\share`. ToNative then takes the last branch with `//server/share`, which is what the ordinary spelling gives there today. I compare `UNC` with `strncasecmp`, because Windows ignores case in that name, and `strings.h` is already included for `strcasecmp`. Something has to follow the separator after `UNC`; otherwise no server is named and the text stays as given.

Not everything behind a prefix is a file on a drive. `\\.\COM1` is a device, and `\\.\D:` without a separator names the volume itself and not its root directory. I therefore accept a drive only when a separator follows the colon. Anything the helper does not recognise comes back whole, so `\\.\COM1` still becomes `//./COM1` in the last branch. `\\?\D:\`, on the other hand, has its separator and becomes `D:\`, which is the drive's root. An unrecognised name behind `\??\` also keeps its present route through drive C.

The prefixes themselves are matched only with backslashes. The existing comment makes the point that a native `/tmp` must not be mistaken for a Windows path, and the same care applies to a native path that happens to start with `//?/`. After the prefix I accept either separator, because ToNative already treats `D:/Data` and `D:\Data` alike. Windows is stricter about forward slashes after `\\?\`, but rejecting them here would only send the path back to the wrong place.

The single-backslash test needs attention, because it reads `path` rather than `p`. If it kept reading the caller's text, `\??\UNC\server\share` would still look rooted on drive C even after the helper had turned it into `\\server\share`. So I keep the helper's result in `plain`, make `p` a copy whose separators are changed, and test `plain` in that branch. For an input without a prefix, `plain` equals `path`, so the test gives the same answer as before. The comment there has to say which text is tested.

The drive test is now needed twice, once behind a prefix and once in ToNative, so I move it into HasDrive with the same length check and the same cast before `std::isalpha`. The helper adds its demand for a separator on top and leaves HasDrive alone, because ToNative also accepts a drive with no separator after it, and that must not become stricter.

Callers need no change. `Native` in the platform header forwards its argument to ToNative and gains the new spellings automatically. The alert queue calls ResolveCaseInsensitive directly with a native directory, so it does not pass through the helper at all. The comment on PathMap says that a path starting with one backslash is on drive C, and the `\??\` form is now an exception to that, so that comment probably deserves a follow-up of its own.

A test should pin down that the three prefixes in front of `D:\Data\a.log` give the same result as the plain path, using a drive other than C so that the old `\??\` behaviour cannot pass by accident. It should compare `\\?\UNC\server\share` and `\\?\unc\server\share` with `\\server\share`, and include `\??\UNC\server\share` because of the single-backslash test. `\\.\COM1` and `\\.\D:` should be checked against their present results, and a plain `\Data\a.log` should still go to drive C.

@@ -3,6 +3,10 @@
  * directory through DriveDir for paths with a drive or a single leading backslash, and hands the
  * result to ResolveCaseInsensitive, which replaces components by the spelling found on disk. Other
  * paths skip the drive step.
+ *
+ * Before all that, ToNative takes off a namespace prefix that stands in front of a drive or a
+ * network share: \\?\D:\Data\a.log, \\.\D:\Data\a.log and \??\D:\Data\a.log all give what
+ * D:\Data\a.log gives, and \\?\UNC\server\share gives what \\server\share gives.
  */
 #include "plat/paths.h"
 
@@ -11,10 +15,29 @@
 #include <sys/stat.h>
 
 #include <cctype>
+#include <string_view>
 
 namespace plat {
 
 namespace {
+
+// Prefixes that address the Win32 or NT object namespace directly. They are matched with
+// backslashes only, so a native path is not mistaken for one.
+constexpr std::string_view kNamespacePrefixes[] = {
+    "\\\\?\\",  // long paths
+    "\\\\.\\",  // devices
+    "\\??\\",   // the NT spelling, as found in service settings
+};
+
+// The name that stands for the two leading backslashes of a network path after such a prefix.
+constexpr std::string_view kUncName = "UNC";
+
+bool IsSeparator(char c) { return c == '\\' || c == '/'; }
+
+// Whether `path` starts with a drive letter and a colon.
+bool HasDrive(std::string_view path) {
+  return path.size() >= 2 && std::isalpha(static_cast<unsigned char>(path[0])) && path[1] == ':';
+}
 
 bool Exists(const std::string& path) {
   struct stat st;
@@ -36,6 +59,25 @@
   }
   closedir(d);
   return found;
+}
+
+// The ordinary spelling of a Windows path that has a namespace prefix. A path without a prefix, or
+// with one in front of anything but a drive or a network share, is returned as given.
+std::string WithoutNamespacePrefix(std::string_view path) {
+  for (std::string_view prefix : kNamespacePrefixes) {
+    if (path.substr(0, prefix.size()) != prefix) continue;
+    const std::string_view rest = path.substr(prefix.size());
+    // Without a separator after the colon the name is the volume itself, not its root directory.
+    if (HasDrive(rest) && rest.size() >= 3 && IsSeparator(rest[2])) return std::string(rest);
+    // At least one character of the server name has to follow "UNC" and its separator.
+    const std::size_t server = kUncName.size() + 1;
+    if (rest.size() > server && IsSeparator(rest[kUncName.size()]) &&
+        strncasecmp(rest.data(), kUncName.data(), kUncName.size()) == 0) {
+      return "\\\\" + std::string(rest.substr(server));
+    }
+    break;
+  }
+  return std::string(path);
 }
 
 }  // namespace
@@ -98,21 +140,23 @@
 }
 
 std::string PathMap::ToNative(std::string_view path) const {
-  std::string p(path);
+  const std::string plain = WithoutNamespacePrefix(path);
+  std::string p = plain;
   for (char& c : p) {
     if (c == '\\') c = '/';
   }
   std::string base;
   std::string rest;
-  if (p.size() >= 2 && std::isalpha(static_cast<unsigned char>(p[0])) && p[1] == ':') {
+  if (HasDrive(p)) {
     base = DriveDir(p[0]);
     rest = p.substr(2);
-  } else if (p.size() >= 1 && path[0] == '\\' && !(path.size() >= 2 && path[1] == '\\')) {
-    // A path rooted without a drive goes to C. The original text is tested, so a native /tmp is
-    // not mistaken for one.
+  } else if (plain.size() >= 1 && plain[0] == '\\' && !(plain.size() >= 2 && plain[1] == '\\')) {
+    // A path rooted without a drive goes to C. The text that still has its backslashes is tested,
+    // so a native /tmp is not mistaken for one.
     base = DriveDir('C');
     rest = p;
   } else {
+    // Native and relative paths, network shares and \\.\ devices have no drive to map.
     return ResolveCaseInsensitive(p);
   }
   // Collapse repeated separators; Windows treats "C:\A\\B" as "C:\A\B".
